The spawner tests check the alive limit and the death count separately, but not together. No test lets a cycle follow a death, so a spawner that never refills would still pass. The timed cases run with an alive limit of 1000, which none of them reaches, and with the default number of enemies per cycle. Please cover refilling after a death, both by direct cycles and by the timer, timed cycles with several enemies or a low limit, survival spawns next to a limit, a switched-off spawner staying idle, and two spawners keeping separate counts.

The spawner keeps three numbers that depend on each other: `TotalSpawned`, `actualWaveCount` for the enemies alive, and `TotalSpawnedDead`. In play they form a loop. A cycle raises the number alive until it reaches `waveCount`, a death lowers it, and a later cycle fills the gap. The tests check the parts of this loop, but none of them goes round it once.

The timing test shows the gap clearly. Its configuration sets `x.waveCount = 1000`, and the comment there says that only the timer and `MaxCount` can hold the spawner back. That suits the rows about delay and rate, but it means that no timed run ever meets the alive limit. The configuration does not set `SpawnPerCycle` either, so no timed row says what happens when a cycle creates more than one enemy.

The deaths test stops at the moment when `SpawnerEnabled` becomes false. The flag only matters because of what it prevents, and no frame runs after it changes. The test should let some time pass and see that nothing is created.

For the timing test I add two fields at the end of `Case`, `perCycle` with a default of 1 and `waveCount` with a default of 1000. The rows that exist keep their text and their conditions, provided the spawner's own default is one enemy per cycle. It probably is, because a test that calls `SpawnEnemy()` twice without setting `SpawnPerCycle` expects exactly two enemies. Putting the fields among the others would force me to rewrite every row for no gain.

The first new row uses a rate of 0.25 s and two enemies per cycle. With frames of 0.02 s the rate is reached in the 13th frame of each cycle, so cycles fall in frames 13, 26 and 39, and a fourth would need frame 52. The row with one enemy per cycle expects 3 after one second, so this one expects 6. `MaxCount` is 10, well above 6, so the expectation does not depend on how the maximum treats a cycle that would pass it.

The second new row sets the limit to 2 with a rate of 0.1 s and a maximum of 10. Under the present configuration the limit would be 1000 whatever the row wanted, and the total would go on rising past 2. With `x.waveCount = c.waveCount` the third cycle finds 2 alive, which is not below 2, so the total stays at 2. The third row takes three enemies per cycle with the same limit. The first cycle sees 0 alive and creates all 3, and later cycles find 3 alive and create nothing, so the total is 3.

I place these rows after "up to the maximum" and before the row about acceleration. A comment above the table probably refers to that acceleration row as the last one, so it should keep its place. The comment beside `x.waveCount` has to change too, because the limit can now hold the spawner back in some rows.

Refilling gets two tests, because a cycle started by hand and a cycle started by the timer can fail for different reasons. In the direct test the limit is 2 and three calls to `SpawnEnemy()` leave two enemies. After one death `actualWaveCount` is 1, and the next call creates a third enemy named `EnemyGunman_2`. The name matters: the number comes from the total spawned, so a replacement does not take the name of the dead enemy. One more call must then be refused, because 2 are alive again.

The timed test uses a limit of 1 and a rate of 0.1 s. Half a second is enough for several cycles, yet the total must be 1. After the death notice, another half second must bring the total to exactly 2, with 1 alive and 1 dead. I do not pin the frame in which the replacement appears, because that depends on where the timer stands when the enemy dies, and it is not the point of this test.

A death is sent with `sendMessageUpwards(kEnemyDead)` from a spawned enemy, as the deaths test does, rather than by calling `EnemyDead()` directly. The notice then has to travel from the enemy through its container to the right spawner. That path is what the test with two spawners depends on. The notice does not destroy the enemy object, so the container keeps it, and I expect three children after a refill rather than two.

Two spawners in one world need different names, because the container is named after its spawner. The helper always creates an object called North, so I give it an optional second parameter with that name as the default. Calls that pass only a configuration, or nothing, keep working. The alternative is to build the second spawner by hand inside the test, which would repeat the position, the template list and the starting tick.

With North and South both limited to 1, each creates one enemy, and both enemies are called `EnemyGunman_0`. A death below North must leave South at 0 dead and 1 alive. A further cycle on each then gives North a total of 2 and South a total of 1. If the counters were shared, or the notice went to the wrong spawner, at least one of these numbers would differ.

The survival test already expects both counters to be 0 after two survival spawns. The useful consequence is that these enemies take no room under the limit. I set `waveCount` to 2 while the two survival enemies stand in the container and run one cycle. If they were counted, 2 would not be below 2 and the cycle would be refused. It must instead create a third child named `EnemyGunman_0` and raise both counters to 1. A survival spawn after that is named `EnemyGunman_1` and leaves the counters at 1.

Two things need care in the configurations. `MaxCount` must stay above the number of deaths in the refill tests, since deaths that reach the maximum switch the spawner off, so I use 10. Where a test calls the cycles itself I set a rate of 5 s, so the helper's starting frame cannot add an enemy through the timer. In the deaths test I do the opposite: a rate of 0.1 s, no delay and a limit of 5, so that the flag is what keeps the total at 0 during the half second that follows.

I leave some questions unasserted. What happens to `actualWaveCount` when a survival enemy dies, and whether a cycle is cut short when it would pass `MaxCount`, would have to be checked against the spawner first. The new cases choose their numbers so that neither question affects a result.

@@ -4,7 +4,8 @@
  * and creates its container. After that a test either calls SpawnEnemy() for one cycle or runs
  * frames and lets the timer decide. New enemies become children of the container, which is where
  * spawned() reads them. Survival spawns take a separate call that leaves the counters as they
- * were.
+ * were. A death is a notice sent upwards from an enemy: it lowers the number alive, which makes
+ * room under the limit for a later cycle.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
         (void)once;
     }
 
-    // A spawner named North at (10, 0, 5) with the gunman template; it starts on the first frame.
-    PrEnemySpawner& spawner(const std::function<void(PrEnemySpawner&)>& configure = {}) {
-        engine::GameObject& g = world.createObject("North");
+    // A spawner at (10, 0, 5) with the gunman template; it starts on the first frame. The container
+    // is named after the spawner, so a test with two of them gives the second its own name.
+    PrEnemySpawner& spawner(const std::function<void(PrEnemySpawner&)>& configure = {},
+                            const std::string& name = "North") {
+        engine::GameObject& g = world.createObject(name);
         g.transform().setPosition(kCenter);
         auto* s = g.addComponent<PrEnemySpawner>();
         s->Enemy = {&gunman()};
@@ -132,6 +135,9 @@
         float delay;
         bool enabled;
         int afterOneSecond;
+        // Most rows are about the timer alone: one enemy a cycle and a limit that is never reached.
+        int perCycle = 1;
+        int waveCount = 1000;
     };
     // At 13 frames a cycle the third one comes in frame 39 and a fourth would need frame 52. With
     // the delay, some 25 frames pass first, so one cycle fits at about frame 38 and the next falls
@@ -144,6 +150,12 @@
         {"a cycle each 0.25 s", 10, 0.25f, 0, 0, true, 3},
         {"the delay comes first", 10, 0.25f, 0, 0.5f, true, 1},
         {"up to the maximum", 3, 0.1f, 0, 0, true, 3},
+        // The same three cycles as with one enemy each, so twice as many enemies.
+        {"two enemies in each cycle", 10, 0.25f, 0, 0, true, 6, 2},
+        // The third cycle finds 2 alive, which is not below 2, and so do all later ones.
+        {"the alive limit stops the timer's cycles", 10, 0.1f, 0, 0, true, 2, 1, 2},
+        // The first cycle sees nobody alive and creates all 3; the later ones find 3 and wait.
+        {"one cycle passes the limit, the next ones wait", 10, 0.1f, 0, 0, true, 3, 3, 2},
         // The first cycle after 0.1 s, then the rate is below zero: one cycle in each later frame.
         {"acceleration past the rate: a cycle every frame", 100, 0.1f, 1, 0, true, 45},
     };
@@ -155,9 +167,10 @@
             x.SpawnRateAcceleration = c.acceleration;
             x.SpawnStartDelay = c.delay;
             x.SpawnerEnabled = c.enabled;
-            // Nobody dies here, so the alive limit is set far above any count reached; only the
-            // timer and MaxCount can hold the spawner back.
-            x.waveCount = 1000;
+            x.SpawnPerCycle = c.perCycle;
+            // Nobody dies here, so a limit once reached stays reached. The rows that keep the
+            // default of 1000 never get there; only the timer and MaxCount can hold those back.
+            x.waveCount = c.waveCount;
         });
         run(1.0f - kDt);  // one second with the spawner's starting frame
         EXPECT_EQ(s.TotalSpawned, c.afterOneSecond);
@@ -269,12 +282,32 @@
     EXPECT_EQ(s.actualWaveCount, 0);
     EXPECT_EQ(probe->notices, 2);
     EXPECT_TRUE(world.log().contains("生存"));
+
+    // Two survival enemies stand in the container. If they took room under the limit, 2 alive would
+    // not be below 2 and this cycle would create nothing.
+    s.waveCount = 2;
+    s.SpawnEnemy();
+    ASSERT_EQ(spawned(s).size(), 3u);
+    EXPECT_EQ(spawned(s)[2]->name(), "EnemyGunman_0") << "the first enemy that is counted";
+    EXPECT_EQ(s.TotalSpawned, 1);
+    EXPECT_EQ(s.actualWaveCount, 1);
+
+    // Counters above zero are left alone as well; the name shows the total that the cycle raised.
+    s.SurvivalSpawnEnemy(&gunman());
+    ASSERT_EQ(spawned(s).size(), 4u);
+    EXPECT_EQ(spawned(s)[3]->name(), "EnemyGunman_1");
+    EXPECT_EQ(s.TotalSpawned, 1);
+    EXPECT_EQ(s.actualWaveCount, 1);
 }
 
 TEST_F(Spawner, DeathsCountAndTheLastOfTheMaximumSwitchesTheSpawnerOff) {
     PrEnemySpawner& s = spawner([](PrEnemySpawner& x) {
         x.MaxCount = 2;
         x.actualWaveCount = 2;
+        // A quick timer and a free limit, so that at the end only the switch keeps it from spawning.
+        x.waveCount = 5;
+        x.SpawnRate = 0.1f;
+        x.SpawnStartDelay = 0;
     });
     // sendMessage stays on the container itself, while sendMessageUpwards below climbs from the
     // enemy through the container to the spawner.
@@ -292,6 +325,88 @@
     // off. After the first it had to stay on.
     s.EnemyDead();
     EXPECT_FALSE(s.SpawnerEnabled);
+    run(0.5f);
+    EXPECT_EQ(s.TotalSpawned, 0) << "a spawner that is switched off creates nothing more";
+}
+
+TEST_F(Spawner, ADeathMakesRoomForTheNextCycle) {
+    PrEnemySpawner& s = spawner([](PrEnemySpawner& x) {
+        // The maximum stays above the deaths, so the spawner is not switched off. The slow timer
+        // leaves the cycles to the calls below.
+        x.MaxCount = 10;
+        x.SpawnRate = 5;
+        x.waveCount = 2;
+    });
+    s.SpawnEnemy();
+    s.SpawnEnemy();
+    s.SpawnEnemy();
+    ASSERT_EQ(spawned(s).size(), 2u) << "the third cycle finds the limit reached";
+
+    spawned(s)[0]->sendMessageUpwards(kEnemyDead);
+    EXPECT_EQ(s.actualWaveCount, 1);
+    s.SpawnEnemy();
+    // The notice alone does not remove the dead enemy's object, so the container now holds three.
+    ASSERT_EQ(spawned(s).size(), 3u);
+    EXPECT_EQ(spawned(s)[2]->name(), "EnemyGunman_2") << "a replacement does not reuse a number";
+    EXPECT_EQ(s.TotalSpawned, 3);
+    EXPECT_EQ(s.TotalSpawnedDead, 1);
+    EXPECT_EQ(s.actualWaveCount, 2);
+
+    // One death makes room for one enemy only.
+    s.SpawnEnemy();
+    EXPECT_EQ(s.TotalSpawned, 3);
+}
+
+TEST_F(Spawner, TheTimerReplacesADeadEnemy) {
+    PrEnemySpawner& s = spawner([](PrEnemySpawner& x) {
+        x.MaxCount = 10;
+        x.SpawnRate = 0.1f;
+        x.SpawnRateAcceleration = 0;
+        x.SpawnStartDelay = 0;
+        x.waveCount = 1;
+    });
+    // Half a second has time for several cycles, but only the first one finds room.
+    run(0.5f);
+    EXPECT_EQ(s.TotalSpawned, 1);
+    ASSERT_EQ(spawned(s).size(), 1u);
+
+    spawned(s)[0]->sendMessageUpwards(kEnemyDead);
+    run(0.5f);
+    EXPECT_EQ(s.TotalSpawned, 2);
+    EXPECT_EQ(s.TotalSpawnedDead, 1);
+    EXPECT_EQ(s.actualWaveCount, 1);
+    EXPECT_TRUE(s.SpawnerEnabled);
+}
+
+TEST_F(Spawner, TwoSpawnersKeepTheirOwnEnemiesAndCounts) {
+    const auto configure = [](PrEnemySpawner& x) {
+        x.MaxCount = 10;
+        x.SpawnRate = 5;
+        x.waveCount = 1;
+    };
+    PrEnemySpawner& north = spawner(configure);
+    PrEnemySpawner& south = spawner(configure, "South");
+    EXPECT_EQ(south.EnemyParent->name(), "South-EnemyGunman_ROOT");
+
+    north.SpawnEnemy();
+    south.SpawnEnemy();
+    ASSERT_EQ(spawned(north).size(), 1u);
+    ASSERT_EQ(spawned(south).size(), 1u);
+    EXPECT_EQ(spawned(north)[0]->name(), "EnemyGunman_0");
+    EXPECT_EQ(spawned(south)[0]->name(), "EnemyGunman_0") << "each spawner numbers from zero";
+
+    // The notice climbs from the enemy through its own container, so only North hears it.
+    spawned(north)[0]->sendMessageUpwards(kEnemyDead);
+    EXPECT_EQ(north.TotalSpawnedDead, 1);
+    EXPECT_EQ(north.actualWaveCount, 0);
+    EXPECT_EQ(south.TotalSpawnedDead, 0);
+    EXPECT_EQ(south.actualWaveCount, 1);
+
+    // Only North has room again.
+    north.SpawnEnemy();
+    south.SpawnEnemy();
+    EXPECT_EQ(north.TotalSpawned, 2);
+    EXPECT_EQ(south.TotalSpawned, 1);
 }
 
 }  // namespace
